BuildGroups cuts a picture only as far down as it is wide. In a picture of width 10, 30 or 50 that is taller than it is wide, the pixels below the top square end up in no group, so the small-region check can never look at them, and nothing says so. Such pictures should be covered down to their last row, with the same cuts repeated below the square and the lowest groups ending at the picture's bottom edge. The groups of the top square must keep their rects, order and colour indices, and the extra groups come after them. CutGroups must return what it returns today.

CutGroups gets a width and uses one list of edges for both directions. For width 50 the edges are 0, 13, 25, 37 and 50, and the two nested loops pair every column with every row, so the result is a square of 16 rects. BuildGroups calls it with image.width alone. The height of the image plays no part in which groups exist.

The pixel loop in BuildGroups nevertheless runs over the full image.height. Each pixel gets its palette index and is then offered to the groups one after another until some rect holds it. When no rect does, the loop simply ends, and the pixel is dropped without any sign. That is what happens to every row at or below y = width.

Take a picture 10 wide and 25 high. At present there is one group, the rect from 0, 0 with width 10 and height 10. A pixel at x 3, y 21 gets an index, fails Holds for that rect and is forgotten, together with the rest of the 150 pixels in rows 10 to 24. A lone odd-coloured pixel there is exactly what the tool is meant to find, yet no group contains it.

The tool that calls this keeps the result of BuildGroups and hands a group together with the picture to SmallRegionOverlay. A pixel in no group therefore cannot be marked whichever group is chosen. The repair belongs where the groups are made, and the overlay probably needs nothing, since it works from the nodes of the group that it is given.

The obvious place to put a height would be CutGroups itself, but its signature is fixed by its declaration, and its results are pinned for several widths: four rects for 30, one for 10 and none for 20. I leave its contract alone. The table of edges and the nested loops move into local helpers, and CutGroups becomes the call that passes the same edges as columns and as rows. Its rects and their order stay as they are.

For the rows of a real picture I start from the same edges and repeat them, shifted down by the width each time, until the height is reached. Each new edge is limited to the height, and the repetition stops at the edge that meets it. A picture 10 by 25 gets row edges 0, 10, 20 and 25, hence three groups with heights 10, 10 and 5. The pixel at x 3, y 21 now lands in the third group.

A picture 50 wide and 60 high shows the finer grid. The present lines give 16 groups, and the 500 pixels of rows 50 to 59 belong to none of them. With the repetition, the next edge would be 63 and is limited to 60, so there is one more band of four groups. Group 16 has x 0, y 50, width 13 and height 10, and it is the first one after the groups that exist today.

Another way would be to stretch the grid over the height, or to let the last band of the square absorb the remaining rows. Both would change rects that users of the tool already know, and the first would also make the cuts differ from picture to picture. Repeating the grid keeps the cut heights familiar and leaves the existing groups where they are. The price is that the lowest band can be thin: a height of 51 at width 50 gives a band one pixel high. I accept that, because those pixels are covered at last.

Pictures that are square or shorter than wide must not change. When the height is at most the width, the repeating loop does not run at all, and the row edges are those of the square. A 50 by 30 picture therefore still gets 16 groups, some of which reach below the picture or lie wholly below it, as they do now. Limiting those to the height as well would be tidier, but it would alter rects that nobody has asked to change.

The number of groups now grows with the height, which makes the linear search worth a second look. The PNG decoder allows 4096 pixels a side, so a picture 50 wide could have 328 bands of four groups, 1312 in all. A pixel near the bottom would be tested against more than a thousand rects. The grid is regular, so I fill one table for the columns and one for the rows that give the band of every x and y, and the group index follows from the row band times the groups per row plus the column band.

That lookup is only safe if every pixel has a band. The column edges end at the width, because a grid exists only for the width that its last edge names. The row edges end at the height when the picture is taller than wide, and at the width otherwise, which is then at least the height. The table loop also stops at the size of the picture, so the overhanging bands of a short picture do not write past its end. For a width without a grid there are no groups, and BuildGroups returns the empty result before it builds any table.

The rects of one grid do not overlap, so the first rect that holds a pixel is also the only one, and the computed index names the same group as the search did. The index into the palette is still taken for every pixel in row order before the pixel goes to its group. Colour numbers therefore stay the same, and so does the order of the nodes inside each group. The comment that speaks of the group search has to be reworded, and the summary at the top should mention the repetition.

The one difference that a caller meets is a longer vector for tall pictures. The tool probably lets the user step through the groups by index, and it still has to be checked that it takes the count from the vector rather than assuming 16, four or one. Because the extra groups come last, an index chosen in the top square keeps its meaning in either case.

A test should build a 10 by 25 picture and expect three groups, the last with y 20 and height 5, with node counts that add up to 250. A 50 by 60 picture should give 20 groups whose first 16 rects equal CutGroups(50). A 50 by 30 picture should still give 16, and a tall picture 20 wide should give none. Finally, a single odd pixel at x 3, y 21 of the first picture should turn up red in the overlay of the third group.

@@ -2,10 +2,12 @@
  * Decides which pictures of a list are out of date and looks for tiny colour regions in a picture.
  * The two halves share only the logger. ParseList turns text into entries, and NeedUpdate compares
  * two such lists. For the picture half, BuildGroups sorts the pixels into the rects of CutGroups,
- * and SmallRegionOverlay then takes one of those groups together with the same image.
+ * repeated downwards when the picture is taller than wide, and SmallRegionOverlay then takes one of
+ * those groups together with the same image.
  */
 #include "gameplay/devtools/PictureCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,57 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("GameAssetsCheck");
   return log;
+}
+
+// The edges that cut a side of this width, both ends included; empty for a width without a grid.
+// The last edge is always the width itself.
+std::vector<int> EdgesOf(int width) {
+  if (width == 50) return {0, 13, 25, 37, 50};
+  if (width == 30) return {0, 15, 30};
+  if (width == 10) return {0, 10};
+  return {};
+}
+
+// The edges from top to bottom of a picture. Up to a height equal to the width they are those of
+// the square, even where the picture ends sooner. Below the square the same cuts repeat, and the
+// last edge is the height: 50 by 60 gives 0, 13, 25, 37, 50, 60.
+std::vector<int> RowEdges(int width, int height) {
+  const std::vector<int> square = EdgesOf(width);
+  std::vector<int> rows = square;
+  if (square.empty()) return rows;
+  for (int top = width; top < height; top += width) {
+    // Starts at 1, because the square's edge 0 is the last edge of the repeat above.
+    for (size_t i = 1; i < square.size(); ++i) {
+      const int edge = std::min(top + square[i], height);
+      rows.push_back(edge);
+      if (edge == height) return rows;
+    }
+  }
+  return rows;
+}
+
+// One rect per pair of a column and a row, row by row from the top.
+std::vector<Rect> RectsOf(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<Rect> out;
+  // Without edges, 0 + 1 < 0 fails and the result is empty. For the square of width 50, i = 1 and
+  // j = 0 give x 13, y 0, width 12, height 13.
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      out.push_back({columns[i], rows[j], columns[i + 1] - columns[i], rows[j + 1] - rows[j]});
+    }
+  }
+  return out;
+}
+
+// For each place from 0 to size - 1, which band between two neighbouring edges holds it. The edges
+// must reach size; bands beyond it are left out.
+std::vector<size_t> BandAt(const std::vector<int>& edges, int size) {
+  std::vector<size_t> bands(static_cast<size_t>(size), 0);
+  for (size_t b = 0; b + 1 < edges.size(); ++b) {
+    const int end = std::min(edges[b + 1], size);
+    for (int place = edges[b]; place < end; ++place) bands[place] = b;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -75,24 +128,23 @@
 }
 
 std::vector<Rect> CutGroups(int width) {
-  std::vector<int> edges;
-  if (width == 50) edges = {0, 13, 25, 37, 50};
-  else if (width == 30) edges = {0, 15, 30};
-  else if (width == 10) edges = {0, 10};
-  std::vector<Rect> out;
-  // Without edges, 0 + 1 < 0 fails and the result is empty. For width 50, i = 1 and j = 0 give x
-  // 13, y 0, width 12, height 13.
-  for (size_t j = 0; j + 1 < edges.size(); ++j) {
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      out.push_back({edges[i], edges[j], edges[i + 1] - edges[i], edges[j + 1] - edges[j]});
-    }
-  }
-  return out;
+  // The square alone: how far down a picture really goes is known only to BuildGroups.
+  const std::vector<int> edges = EdgesOf(width);
+  return RectsOf(edges, edges);
 }
 
 std::vector<Group> BuildGroups(const eng::RgbaImage& image) {
   std::vector<Group> groups;
-  for (const Rect& r : CutGroups(image.width)) groups.push_back({r, {}});
+  const std::vector<int> columns = EdgesOf(image.width);
+  const std::vector<int> rows = RowEdges(image.width, image.height);
+  // The groups of CutGroups come first, in its order; those below the square follow.
+  for (const Rect& r : RectsOf(columns, rows)) groups.push_back({r, {}});
+  if (groups.empty()) return groups;
+  // A tall picture can have over a thousand groups, so a pixel's group is looked up by its column
+  // and row instead of being searched for.
+  const std::vector<size_t> columnAt = BandAt(columns, image.width);
+  const std::vector<size_t> rowAt = BandAt(rows, image.height);
+  const size_t groupsPerRow = columns.size() - 1;
   std::map<uint32_t, int> palette;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -100,15 +152,11 @@
       const uint32_t colour = uint32_t{image.rgba[i]} << 24 | uint32_t{image.rgba[i + 1]} << 16 |
                               uint32_t{image.rgba[i + 2]} << 8 | image.rgba[i + 3];
       // A colour already present keeps its index, as emplace does not overwrite; red, blue, red
-      // gives 0, 1, 0. Alpha is part of the key. The index is taken before the group search, so
-      // numbering covers the whole image and not one group.
+      // gives 0, 1, 0. Alpha is part of the key. All groups share the one palette, so numbering
+      // covers the whole image and not one group.
       const int index = palette.emplace(colour, static_cast<int>(palette.size())).first->second;
-      for (Group& g : groups) {
-        if (g.rect.Holds(x, y)) {
-          g.Nodes.push_back({{x, y}, index});
-          break;
-        }
-      }
+      // The edges reach the full width and at least the full height, so every pixel has a group.
+      groups[rowAt[y] * groupsPerRow + columnAt[x]].Nodes.push_back({{x, y}, index});
     }
   }
   return groups;
